When a collider's shape count changes, for instance when an edge line grows from 2 segments to 3, every fixture is destroyed and made anew. Whatever rests on or overlaps a segment that has not moved therefore loses its contact and enters again at the next step, so game code can get a repeated OnContact or OnTriggerEnter for a pair that never parted. Segments before and after the changed part of a line should keep their contacts when the line grows or shrinks, just as contacts already survive a change of scale. Changing the trigger flag must still start contacts afresh.

BuildFixtures has two ways to bring the Box2D fixtures up to date. If SameKinds approves, each fixture gets its new shape through CopyShape, and the contacts it has stay. Otherwise DestroyFixtures runs and the collider gets a completely new set. The comment on the first way gives the reason for it: a resting or overlapping pair should not separate and enter again just because a scale changed.

SameKinds is all or nothing, and its first test is on size: `fixtures.size() != list.shapes.size()` ends the matter. Its own comment names the consequence, that an edge line going from 2 segments to 3 has its fixtures made anew. A line that gains a point is an ordinary change for a collider, and the argument for keeping contacts applies to it just as well as to a change of scale.

The cost falls on game code. Components are told about a pair when it starts touching, through OnContact or OnTriggerEnter after the physics step. When the fixture under a resting ball is destroyed and an identical one takes its place, Box2D ends the old contact and begins a new one. A handler that plays a sound or counts a landing can then run again although nothing moved.

So the decision has to be made per shape instead of per collider. I want a function that returns, for each new shape, the fixture that is to take it, or null where a new fixture is needed. Fixtures that no shape claims are destroyed, claimed ones are reshaped, and the nulls are filled by CreateFixture. The two present ways then become the extremes of one procedure: everything claimed, or nothing claimed.

Two properties decide whether a fixture can take a shape at all: the shape kind and the sensor flag, the same two that SameKinds compares. They move into a small predicate, CanTake. This keeps SetTrigger working as it does now: after the flag flips, no fixture has the wanted flag, so none is claimed and all are made anew. The comment above SetTrigger refers to SameKinds, so it has to name PairFixtures instead.

Pairing purely by index would be the simplest rule, but it only helps when a line grows at its end. Take segments (0,0)-(1,0) and (1,0)-(2,0), and put the point (-1,0) in front. By index, the second fixture would be reshaped from (1,0)-(2,0) to (0,0)-(1,0), and a ball resting at x = 1.5 would lose its contact after all. I therefore walk from the back first and let fixtures keep shapes that lie in the same place, and pair whatever is left by index from the front.

With that rule the example gives the following. Under the present lines, 2 fixtures against 3 shapes makes SameKinds return false, and all three fixtures are new. Under the new lines the walk from the back pairs the last shape with the second fixture and the middle shape with the first one. No old fixture is left over, so only (-1,0)-(0,0) gets a new fixture, and the ball at x = 1.5 keeps the contact it had.

Growing at the other end works too. If (3,0) is appended, the last shape is (2,0)-(3,0) and the last fixture holds (1,0)-(2,0), so the walk from the back stops at once. Pairing by index then gives the first two shapes their old fixtures, and the third shape gets a new one. Shrinking is the mirror image: the fixture of the segment that is gone is the one no shape claims, and it alone is destroyed. A point inserted in the middle leaves the segments after it paired from the back and the ones before it paired by index.

The comparison of places needs care for edges. A b2EdgeShape can also carry the neighbouring points of its line, and those change when a segment next to it appears. If I compared them, an unmoved segment could look different, so SamePlace compares just the two end points. Nothing gets stale through this, because every claimed fixture still receives the complete new shape through CopyShape. Circles and polygons are compared by their geometry, so the function holds for the same three kinds that CopyShape handles.

When the number of shapes is unchanged, the walk from the back pairs equal indices and so does the walk from the front. A change of scale therefore reshapes every fixture in place, as today. One further case differs slightly: if the count stays the same but only some kinds change, the fixtures that still fit are now kept, where today the whole set goes. That follows from deciding per shape, and it serves the same purpose.

The order of operations matters in Box2D. Destroying a fixture with a touching contact calls EndContact, which goes through the user data to this collider, so I leave `fixtures_` and the link untouched until the unclaimed fixtures are gone, and only then store the new set. The contact recorder probably tracks touches per collider pair, across several fixtures. If so, a ball on two segments that loses one of them stays in contact, but that still has to be checked on that side.

Mass and material need a common ending. As soon as one fixture is reshaped, ApplyMaterial has to run: it sets the settings on all fixtures, makes kept contacts mix friction and restitution again, and recomputes the mass. SetTransform follows it to refit the broad-phase boxes. If nothing was reshaped, the present ending stays, with ResetMassData and then ApplyMass on the RigidBody. That branch also has to cover a scale that leaves no shapes at all, because ApplyMaterial returns early when `fixtures_` is empty, and the body's mass would then miss its update.

ApplyMaterial already searches `fixtures_` for a contact's fixtures with a local lambda, and I need the same search to find out which old fixtures are claimed. A shared Contains helper serves both. The search is linear, so a rebuild compares each old fixture with up to all of the pairs. For the short lines I expect, that costs little next to creating fixtures, and a set would bring more machinery than it saves.

Tests should pin the contact reports. A ball resting on a segment should produce no second OnContact when a point is added at the far end, added at the front, or taken away elsewhere, and the same should hold for OnTriggerEnter with a trigger line. A ball on a segment that disappears should fall. Flipping the trigger flag should still give a fresh entry. The mass of a dynamic body should follow its shapes when their number changes, including down to none and back, and a mass set on the RigidBody should survive that.

@@ -2,6 +2,7 @@
  * Keeps a collider's settings apart from the Box2D fixtures made from them. The setters check a
  * value, store it and raise a dirty flag; before a step, PhysicsWorld calls Refresh on colliders
  * that are out of date, which finds the body and rebuilds the shapes or just updates the material.
+ * A rebuild keeps the fixtures that can take one of the new shapes, and with them their contacts.
  * Disabling acts at once instead: Detach removes the fixtures and may release the body. link_ and
  * the link's own list of colliders must agree throughout.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -31,8 +33,8 @@
   Log::Error(TypeName() + " on " + Owner().Name() + ": " + what);
 }
 
-// SameKinds sees a changed flag, so the next BuildFixtures makes new fixtures instead of reshaping
-// the old ones.
+// PairFixtures finds no fixture with the changed flag, so the next BuildFixtures makes new fixtures
+// instead of reshaping the old ones.
 void Collider::SetTrigger(bool trigger) {
   if (trigger == isTrigger_) return;
   isTrigger_ = trigger;
@@ -152,14 +154,63 @@
 
 namespace {
 
-bool SameKinds(const std::vector<b2Fixture*>& fixtures, const ShapeList& list, bool sensor) {
-  // An edge line going from 2 segments to 3 differs in size, so its fixtures are made anew.
-  if (fixtures.empty() || fixtures.size() != list.shapes.size()) return false;
-  for (size_t i = 0; i < fixtures.size(); ++i) {
-    if (fixtures[i]->GetType() != list.shapes[i]->GetType()) return false;
-    if (fixtures[i]->IsSensor() != sensor) return false;
-  }
-  return true;
+bool Contains(const std::vector<b2Fixture*>& fixtures, const b2Fixture* fixture) {
+  return std::find(fixtures.begin(), fixtures.end(), fixture) != fixtures.end();
+}
+
+// Whether the fixture can be given the shape in place: its kind of shape and its sensor flag stay
+// as they were when it was made.
+bool CanTake(const b2Fixture& fixture, const b2Shape& shape, bool sensor) {
+  return fixture.GetType() == shape.GetType() && fixture.IsSensor() == sensor;
+}
+
+// Whether two shapes of the same kind lie in the same place. For an edge only its own ends count:
+// the neighbouring points it may carry change when the line grows next to it.
+bool SamePlace(const b2Shape& a, const b2Shape& b) {
+  switch (a.GetType()) {
+    case b2Shape::e_circle: {
+      const auto& circleA = static_cast<const b2CircleShape&>(a);
+      const auto& circleB = static_cast<const b2CircleShape&>(b);
+      return circleA.m_p == circleB.m_p && circleA.m_radius == circleB.m_radius;
+    }
+    case b2Shape::e_polygon: {
+      const auto& polygonA = static_cast<const b2PolygonShape&>(a);
+      const auto& polygonB = static_cast<const b2PolygonShape&>(b);
+      return polygonA.m_count == polygonB.m_count &&
+             std::equal(polygonA.m_vertices, polygonA.m_vertices + polygonA.m_count,
+                        polygonB.m_vertices);
+    }
+    case b2Shape::e_edge: {
+      const auto& edgeA = static_cast<const b2EdgeShape&>(a);
+      const auto& edgeB = static_cast<const b2EdgeShape&>(b);
+      return edgeA.m_vertex1 == edgeB.m_vertex1 && edgeA.m_vertex2 == edgeB.m_vertex2;
+    }
+    default:
+      return false;
+  }
+}
+
+// For each shape of the list the fixture that is to take it, or null where a new one is needed.
+std::vector<b2Fixture*> PairFixtures(const std::vector<b2Fixture*>& fixtures,
+                                     const ShapeList& list, bool sensor) {
+  std::vector<b2Fixture*> pairs(list.shapes.size(), nullptr);
+  size_t oldCount = fixtures.size();
+  size_t newCount = list.shapes.size();
+  // From the back, as long as nothing moved: the segments of an edge line after an inserted or
+  // dropped point have other indices now, but must keep their own fixtures.
+  while (oldCount > 0 && newCount > 0) {
+    b2Fixture* fixture = fixtures[oldCount - 1];
+    const b2Shape& shape = *list.shapes[newCount - 1];
+    if (!CanTake(*fixture, shape, sensor) || !SamePlace(*fixture->GetShape(), shape)) break;
+    pairs[newCount - 1] = fixture;
+    --oldCount;
+    --newCount;
+  }
+  // The rest by index, moved or not.
+  for (size_t i = 0; i < std::min(oldCount, newCount); ++i) {
+    if (CanTake(*fixtures[i], *list.shapes[i], sensor)) pairs[i] = fixtures[i];
+  }
+  return pairs;
 }
 
 // Overwrites a fixture's shape with one of the same kind.
@@ -189,32 +240,44 @@
   BuildShapes(scale, list);
   b2Body* body = link_->body;
 
-  if (SameKinds(fixtures_, list, isTrigger_)) {
-    // Reshaped in place: the contacts it has stay, so a resting or overlapping pair does not
-    // separate and enter again just because a scale changed.
-    for (size_t i = 0; i < fixtures_.size(); ++i)
+  std::vector<b2Fixture*> pairs = PairFixtures(fixtures_, list, isTrigger_);
+  // Box2D may call EndContact here, which reads this collider and its link, so the new set is
+  // stored only afterwards.
+  for (b2Fixture* fixture : fixtures_) {
+    if (!Contains(pairs, fixture)) body->DestroyFixture(fixture);
+  }
+  fixtures_ = std::move(pairs);
+
+  bool reshaped = false;
+  for (size_t i = 0; i < fixtures_.size(); ++i) {
+    if (fixtures_[i]) {
+      // Reshaped in place: the contacts it has stay, so a resting or overlapping pair does not
+      // separate and enter again just because a scale or the number of shapes changed.
       CopyShape(*fixtures_[i]->GetShape(), *list.shapes[i]);
-    // Needed even when no material setting changed: it also recomputes the mass, which depends on
-    // the new size.
-    ApplyMaterial();
-    body->SetTransform(body->GetPosition(), body->GetAngle());  // refits the broad-phase boxes
-    return;
-  }
-
-  DestroyFixtures();
-  for (const auto& shape : list.shapes) {
+      reshaped = true;
+      continue;
+    }
     b2FixtureDef def;
-    def.shape = shape.get();
+    def.shape = list.shapes[i].get();
     def.density = density_;
     def.friction = friction_;
     def.restitution = bounciness_;
     def.isSensor = isTrigger_;
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-    fixtures_.push_back(body->CreateFixture(&def));
-  }
-  body->ResetMassData();
-  // Comes after ResetMassData, which overwrites the body's mass with the one from its fixtures.
-  if (link_->rigidBody) link_->rigidBody->ApplyMass();
+    fixtures_[i] = body->CreateFixture(&def);
+  }
+
+  if (!reshaped) {
+    // Also the way out when there are no shapes, for which ApplyMaterial does nothing.
+    body->ResetMassData();
+    // Comes after ResetMassData, which overwrites the body's mass with the one from its fixtures.
+    if (link_->rigidBody) link_->rigidBody->ApplyMass();
+    return;
+  }
+  // Needed even when no material setting changed: it also recomputes the mass, which depends on
+  // the new sizes.
+  ApplyMaterial();
+  body->SetTransform(body->GetPosition(), body->GetAngle());  // refits the broad-phase boxes
 }
 
 void Collider::ApplyMaterial() {
@@ -229,10 +292,9 @@
   // existing contacts must be told to mix again.
   for (b2ContactEdge* edge = link_->body->GetContactList(); edge; edge = edge->next) {
     b2Contact* contact = edge->contact;
-    auto ours = [&](b2Fixture* f) {
-      return std::find(fixtures_.begin(), fixtures_.end(), f) != fixtures_.end();
-    };
-    if (!ours(contact->GetFixtureA()) && !ours(contact->GetFixtureB())) continue;
+    const bool ours = Contains(fixtures_, contact->GetFixtureA()) ||
+                      Contains(fixtures_, contact->GetFixtureB());
+    if (!ours) continue;
     contact->ResetFriction();
     contact->ResetRestitution();
   }
